The finale's storyboard tests check that the back arrow is visible while the second page waits at its end, but nothing presses it there. A reader who wants to see the night mail again uses the arrow at that moment, so a fault in that move would go unnoticed. Please cover going back from the waiting second page: the first page should return with its own video and title, wait again at its end, and still lead forward. Also check that a waiting page stands on its last frame undimmed. The present checks should all stay.

The playthrough test handles a waiting page in one branch. It counts the frames in which `IsHoldingAtEnd()` is true, and when the count for a page reaches `kWaitFrames` it looks at the panel's buttons. There it expects `btn_left` to be visible exactly when `page > 0`, and then it fires `btn_right`. So the back arrow on a waiting page is only looked at, and the sole move taken from that state is forward.

That leaves out a move the reader is openly offered. The second page stands at its end with a visible back arrow, and pressing it has to drop a video that has played out, show the earlier page and let that page reach its own end again. Leaving a page that stands at its end is a different state from leaving one whose video still runs, because holding is a mode that the storyboard's owner switches on. A mistake there could leave the earlier page stuck, or let it run on by itself.

There is a second, smaller gap in the same branch. `VideoStoryboard` promises that a held page shows its last frame undimmed until a page move, but the branch relies on `IsHoldingAtEnd()` alone. If a page reported holding while its colour had dropped to 0.4, the button checks and the forward click would pass just the same. I want the wait to mean what a reader needs, which is a full-strength picture.

I put that meaning into a fixture helper, `StandsInFullView`. It asks for `IsHoldingAtEnd()`, a video, `IsAtEnd()` on that video and a red component above 0.999. In the example with colour 0.4 it returns false, so the new expectation on the 120th held frame fails and prints the page, whereas the present lines accept that state. With colour 1.0 on the last frame it returns true.

For the back arrow I write a separate case instead of bending the playthrough. That loop collects sums per page and assumes each page is visited once: `held` is compared with exactly `kWaitFrames` for both pages. A second visit to page 0 would push its count past 120, so the equality would have to be loosened. A separate case leaves those sums and their expectations alone.

The new case walks three stops: page 0 leaving by `btn_right`, page 1 leaving by `btn_left`, and page 0 again leaving by `btn_right`. At each stop it requires the full wait, the page's own video name, its title and a visible arrow before it fires that arrow. After the third click the board must be on page 1 and not finished. Today's waiting branch, by contrast, takes page 0 to page 1 and then page 1 to the end, so the sequence 0, 1, 0, 1 never occurs in it.

The wait itself goes into `FramesWaited(page)`. It first runs frames until the page stands in full view or the story has left the page, and then counts up to 120 further frames while both conditions hold. A sound page returns 120. A page that moves on by itself after 30 frames returns 30, and one that never reaches its end returns 0, so the number in the failure message already says which kind of fault it is.

I start counting from the first frame in full view, not from the first frame in which holding is reported. The case is about what a returning reader gets, and I do not want it to depend on how the fade in overlaps with the video on a second visit. For the same reason I do not claim that the video restarts at frame 0 after going back. The storyboard probably rewinds it, but that would have to be checked in its source before a test could rest on it.

The helper must not touch a storyboard that has gone. The step owns the board through a `unique_ptr`, so a story that ends too early could leave a raw pointer dangling. The playthrough already guards against this with its local `current` lambda, which asks the player whether it is active and takes the board from its step. I move that lookup into the fixture as `CurrentBoard()`, so `FramesWaited` can ask for the board afresh on every frame.

`StartFinale` ends with nearly the same cast and lookup, so it returns `CurrentBoard()` as well. The extra `IsActive()` condition changes nothing there, because the function has just waited for `IsPlaying()`, which is `active && !done`. The playthrough then compares `CurrentBoard()` with `board` and no longer needs its own reference to the player. `kWaitFrames` moves from the test body to the fixture with the same value, 120, so both cases wait the same two seconds.

The limit for reaching a page's end is 2400 frames, or 40 seconds at 60 frames a second. The two pages and their waits already have to fit into a budget of that size in the playthrough, so one page fits easily. A page that never reaches its end costs at most that many frames before the case fails, and the `ASSERT_EQ` on the wait stops the case there instead of clicking on in an unknown state.

The stops are a small table, with `SCOPED_TRACE` naming the index. A title alone would not do as the trace, because the night mail appears twice and the second visit is the interesting one. Finally, the comment at the top of the file says that a page waits for the forward arrow, which becomes too narrow, so it now names both directions.

@@ -1,7 +1,7 @@
 // The finale's video storyboard in the running sample game: the night mail's keyframed video, then the
 // signal's, with their titles, fades and end, their pictures clear above the page's text box, each page
-// in full view long enough to read its lines and waiting at its end for the forward arrow; and the story
-// player's buttons over the storyboard's.
+// in full view long enough to read its lines and waiting at its end for an arrow, forward or back; and
+// the story player's buttons over the storyboard's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,34 @@
         hom::HOMStoryPlayer& player = hom::HOMStoryPlayer::Instance();
         if (!Until([&] { return player.IsPlaying(); }, 60))
             return nullptr;
+        return CurrentBoard();
+    }
+    // The storyboard the story player plays now; none once the story is over.
+    static cutscene::VideoStoryboard* CurrentBoard() {
+        hom::HOMStoryPlayer& player = hom::HOMStoryPlayer::Instance();
         auto* step = dynamic_cast<hom::HOMVideoStep*>(player.GetStep());
-        return step != nullptr ? step->video.get() : nullptr;
+        return player.IsActive() && step != nullptr ? step->video.get() : nullptr;
+    }
+    // The page waits as a reader needs it: on its video's last frame, at full strength.
+    static bool StandsInFullView(const cutscene::VideoStoryboard& board) {
+        const cutscene::Video* video = board.GetVideo();
+        return board.IsHoldingAtEnd() && video != nullptr && video->IsAtEnd() &&
+               video->GetColor().r > 0.999f;
+    }
+    // How long a page is left alone at its end: two seconds.
+    static constexpr int kWaitFrames = 120;
+    // Plays that page to its end and leaves it alone there: the frames it stood in full view, kWaitFrames
+    // at most.
+    int FramesWaited(int page) {
+        auto onPage = [page] {
+            const cutscene::VideoStoryboard* board = CurrentBoard();
+            return board != nullptr && board->GetPageIndex() == page;
+        };
+        Until([&] { return !onPage() || StandsInFullView(*CurrentBoard()); }, 2400);
+        int frames = 0;
+        for (; frames < kWaitFrames && onPage() && StandsInFullView(*CurrentBoard()); ++frames)
+            harness->Frames(1);
+        return frames;
     }
 };
 
@@ -76,7 +102,6 @@
     // Played through: the mail's video with its mask, then the signal's, then the story ends. Each page
     // waits at its end: left alone two seconds there, it is still on screen, with the forward arrow (and
     // back from the second page on; the last page's skip button reads "Go on"), which moves on.
-    constexpr int kWaitFrames = 120;
     std::vector<int> held(2, 0);
     std::vector<std::string> shown;
     // Per page, the words of its title and line and the seconds it stood at full strength.
@@ -92,14 +117,9 @@
     const float captionTop = caption->GetPos().y;
     std::set<std::string> subjects;
     std::vector<std::string> under;
-    hom::HOMStoryPlayer& player = hom::HOMStoryPlayer::Instance();
-    auto current = [&]() -> cutscene::VideoStoryboard* {
-        auto* step = dynamic_cast<hom::HOMVideoStep*>(player.GetStep());
-        return player.IsActive() && step != nullptr ? step->video.get() : nullptr;
-    };
     ASSERT_TRUE(Until(
         [&] {
-            if (current() != board)
+            if (CurrentBoard() != board)
                 return true;
             if (cutscene::Video* video = board->GetVideo()) {
                 if (shown.empty() || shown.back() != video->GetName())
@@ -116,6 +136,7 @@
                         seconds[page] += 1.0f / 60.0f;
                 }
                 if (page < held.size() && board->IsHoldingAtEnd() && ++held[page] == kWaitFrames) {
+                    EXPECT_TRUE(StandsInFullView(*board)) << page;
                     EXPECT_TRUE(Widget("btn_right")->IsVisibleInTree()) << page;
                     EXPECT_EQ(Widget("btn_left")->IsVisibleInTree(), page > 0) << page;
                     EXPECT_EQ(Widget("btn_skip")->GetDisplayText(), page == 1 ? "Go on" : "Skip");
@@ -171,4 +192,33 @@
     EXPECT_EQ(board->GetVideo()->GetName(), "cutscenes/vid_mail.lua");
 }
 
+TEST_F(VideoStoryPlay, TheBackArrowOfAWaitingPageShowsTheEarlierPageWhichWaitsAgain) {
+    cutscene::VideoStoryboard* board = StartFinale();
+    ASSERT_NE(board, nullptr);
+    // Forward, back and forward again, each time from a page that has waited at its end.
+    struct Stop {
+        int page;
+        const char* video;
+        const char* title;
+        const char* arrow;
+    };
+    const std::vector<Stop> stops = {
+        {0, "cutscenes/vid_mail.lua", "The night mail", "btn_right"},
+        {1, "cutscenes/vid_lamp.lua", "Line clear", "btn_left"},
+        {0, "cutscenes/vid_mail.lua", "The night mail", "btn_right"},
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        SCOPED_TRACE("stop " + std::to_string(i));
+        ASSERT_EQ(FramesWaited(stop.page), kWaitFrames);
+        ASSERT_EQ(CurrentBoard(), board);
+        EXPECT_EQ(board->GetVideo()->GetName(), stop.video);
+        EXPECT_EQ(Widget("story_title")->GetDisplayText(), stop.title);
+        EXPECT_TRUE(Widget(stop.arrow)->IsVisibleInTree());
+        ASSERT_TRUE(Widget(stop.arrow)->FireEvent(ui::kEventLmbRelease));
+    }
+    EXPECT_EQ(board->GetPageIndex(), 1);
+    EXPECT_FALSE(board->IsFinished());
+}
+
 } // namespace
